The trust benchmark reports only a mean wall time and its ratio to the 0755 variant. One stalled run can move that mean, and nothing shows whether a few percent between folders is real or scatter. The "first" figure rests on one call, which is also the variant's very first, so it can include the cost of cold files. Report a typical and a slow wall time for each variant, show how far its ratio to the 0755 one spreads, and base the figure for forgotten answers on several warmed-up calls. Keep the mean, CPU and run count figures.

The driver exists to say what the trust rule costs, and it says so mostly through ratios: how much longer a 0775 folder takes than a 0755 one. Today `measure` adds every wall time into `total_ms` and counts `runs`, so by the time `report` prints, a single sum is left. From a sum I can get a mean and nothing else, and a mean cannot tell a steady cost from an occasional one.

Two things make the mean hard to read here. The machine may stall a run for reasons of its own, and one of the timed operations starts a process, which is exposed to that. The rule's answers are also kept only for a few seconds, so in a long measurement some calls walk the accounts again while most do not. The mean blends the usual cost with that rare one, and with many generated accounts the rare one may be large.

A small example shows the first effect. Suppose ten rounds give the 0755 variant 1.0 ms each time, and another variant 1.0 ms nine times and 11.0 ms once. The present lines print a mean of 2.0 ms and a ratio of 2.000x, which reads as a doubling. With the readings kept, the median is 1.0 ms, the median ratio is 1.000x, and the 90th percentile is 2.0 ms, because it falls a tenth of the way between the ninth and tenth sorted values. The mean still prints 2.0 ms, so the outlier remains visible.

The second example is about scatter. Let the 0755 variant take 1.0 ms in four rounds. If another variant takes 1.1 ms in every round, today's ratio is 1.100x. If it takes 0.8, 1.0, 1.2 and 1.4 ms instead, today's ratio is again 1.100x. The first is a steady ten percent and the second could well be noise. With ratios taken round by round, the first case shows a middle half of 1.100x to 1.100x, and the second shows 0.950x to 1.250x, which spans 1 and warns the reader.

I pair the readings by round instead of only dividing one median by the other because the variants already take turns. The runs of one round lie next to each other in time, so a machine that slows down halfway through slows both sides of the same quotient. That needs the n-th reading of every variant to come from the same round, so `wall_ms` stays in round order and sorting is done on a copy at report time. It also needs complete rounds, which the loop already guarantees by checking the clock only between rounds. `take_turns` keeps that property and states it in its comment.

The first-call figure has a different problem. `measure` forgets the answers, calls the variant once and stores that time. It is one sample, and it is also the first call of that variant in the measurement. The variant at the front probably pays for pages and libraries that the later ones then find in memory, so the 0755 variant can look expensive for a reason unrelated to trust. Calling each variant once untimed beforehand removes most of that.

After the warm-up, the forgotten-answers calls take turns too, for up to fifteen rounds, with `forget_account_verdicts` called before each timed call. Forgetting once per round would be wrong, because a variant could then find an answer that the previous one had just worked out. I print the median and the lowest of these calls: the median says what to expect, and the lowest comes closest to the bare cost of the walk.

Those rounds need a limit of their own, because ACCOUNTS comes from the command line and a very large value makes every walk slow. I give them about a quarter of the budget, in addition to the main budget. A measurement can therefore last roughly a quarter longer than now, plus the warm-up and whatever round is under way when the time runs out. Taking the quarter out of the main budget instead would cut the number of steady runs on slow machines, which is the worse trade.

`take_turns` always completes one round before it looks at the clock. `report` divides by the number of readings, so a guaranteed round means that it never divides by zero, and it never interpolates in an empty vector for the wall or first-call times. `quantile` still answers 0 for no readings, because the ratio vector leaves out any round in which the 0755 time is not positive. In practice a steady clock around a file check or a process start should always advance.

CPU time stays a mean. The counters behind `cpu_now_ms` probably advance in whole microseconds, which is coarse next to a single check of a path, so a median of such small differences would jump between a few values. The sum over many runs averages that out. The stored reading is appended after the second CPU reading, so the bookkeeping is not charged to the variant, and the vectors are reserved beforehand.

For the percentiles I interpolate between neighbouring sorted values instead of taking the nearest rank. For the steady runs the choice hardly matters. For the fifteen first calls, or fewer when the time runs out, interpolation behaves sensibly with any count, and with an even count the median is the average of the two middle values, as a reader expects. Sorting a copy is cheap enough, since it happens after the timing of that measurement has finished.

I considered dropping outliers before averaging. That needs a threshold, and here an outlier may be exactly the renewed account walk that the benchmark should reveal. Keeping the mean next to the median and the 90th percentile hides nothing: when the mean lies well above the median, something rare and expensive is happening, and the 90th percentile shows whether it is rarer than one run in ten.

The report grows to two lines per variant, since one line would be too wide to read. The first line holds the wall figures, and the second holds the CPU mean with its ratio, the first-call figures and the run count. Anyone who compares saved output by eye will notice the new layout, but the mean, its ratio, the CPU figures and the run count keep their meaning. The `measure` and `report` signatures stay as they are, and `Variant` still starts with its name and its callable, so it can still be built from just those two.

The comment at the top has to change with this, because it promises a mean and a single first call. Checking the result should pin down the arithmetic: the four-round example must give quartiles of 0.950 and 1.250, a single reading must be its own median and 90th percentile, and the 0755 variant must show 1.000x throughout its ratios to itself. A run with a small ACCOUNTS value as root then shows that every variant reports the same run count.

@@ -18,10 +18,13 @@
 // - one check of the tool alone (trusted_program_path);
 // - a Pi session file read as the scanner reads one (following trusted
 //   links), below 0755 folders and below 0775 folders of the user's group.
-// It prints the mean wall time of each and the CPU time (the driver's and
-// its children's: less moved by other work on the machine), each with its
-// ratio to the 0755 one, and the first call after the answers kept are
-// forgotten (one walk of every account, where a group needs one).
+// It prints for each the median wall time, with the median and the middle
+// half of its ratios to the 0755 one taken round by round (a middle half
+// that spans 1 shows no clear difference), the 90th percentile, and the mean
+// wall time and CPU time (the driver's and its children's: less moved by
+// other work on the machine), each with its ratio to the 0755 one; then the
+// median and the lowest of several calls made just after the answers kept
+// are forgotten (one walk of every account each, where a group needs one).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,10 +155,9 @@
 struct Variant {
     std::string name;
     std::function<void()> once;
-    double total_ms = 0;
-    double cpu_ms = 0;  // this process's and its children's, user and system
-    long runs = 0;
-    double first_ms = 0;  // after the answers kept are forgotten
+    std::vector<double> wall_ms{};   // one reading a round, in the rounds' order
+    double cpu_ms = 0;               // this process's and its children's, user and system, all rounds
+    std::vector<double> first_ms{};  // each just after the answers kept are forgotten
 };
 
 double cpu_now_ms() {
@@ -173,31 +177,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Rounds in turn until each variant has run `runs` times or for `budget`.
+// How many calls of each variant are timed with the answers just forgotten.
+constexpr long kFirstRounds = 15;
+
+// Hands `each` the variants in turn, one round at least, until `rounds` are
+// done or `budget` is spent. Whole rounds only, so that the n-th reading of
+// every variant is of the same round.
+void take_turns(std::vector<Variant>& variants, long rounds, std::chrono::milliseconds budget,
+                const std::function<void(Variant&)>& each) {
+    const auto until = Clock::now() + budget;
+    long done = 0;
+    do {
+        for (auto& v : variants) each(v);
+    } while (++done < rounds && Clock::now() < until);
+}
+
+// Each variant runs once untimed, so that none is charged for files not read
+// before; then with the answers forgotten before every call, for about a
+// quarter of `budget` at most; then `runs` times or for `budget`.
 void measure(std::vector<Variant>& variants, long runs, std::chrono::milliseconds budget) {
     for (auto& v : variants) {
+        v.once();
+        v.first_ms.reserve(static_cast<std::size_t>(kFirstRounds));
+        v.wall_ms.reserve(static_cast<std::size_t>(runs));
+    }
+    take_turns(variants, kFirstRounds, budget / 4, [](Variant& v) {
         krelo::platform::forget_account_verdicts();
-        v.first_ms = time_ms(v.once);
-    }
-    const auto until = Clock::now() + budget;
-    for (long i = 0; i < runs && Clock::now() < until; ++i)
-        for (auto& v : variants) {
-            const double cpu = cpu_now_ms();
-            v.total_ms += time_ms(v.once);
-            v.cpu_ms += cpu_now_ms() - cpu;
-            ++v.runs;
-        }
+        v.first_ms.push_back(time_ms(v.once));
+    });
+    take_turns(variants, runs, budget, [](Variant& v) {
+        const double cpu = cpu_now_ms();
+        const double wall = time_ms(v.once);
+        v.cpu_ms += cpu_now_ms() - cpu;
+        v.wall_ms.push_back(wall);
+    });
+}
+
+std::vector<double> in_order(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// The value `share` of the way through readings in order, in proportion
+// between the two it falls between; 0 without readings.
+double quantile(const std::vector<double>& ordered, double share) {
+    if (ordered.empty()) return 0;
+    const double place = share * static_cast<double>(ordered.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, ordered.size() - 1);
+    return ordered[below] + (ordered[above] - ordered[below]) * (place - static_cast<double>(below));
+}
+
+// The variant's wall time over the base's in the same round, for every
+// round, in order of size: load that lasts a while falls on both alike.
+std::vector<double> round_ratios(const Variant& v, const Variant& base) {
+    std::vector<double> ratios;
+    ratios.reserve(v.wall_ms.size());
+    for (std::size_t i = 0; i < v.wall_ms.size(); ++i)
+        if (base.wall_ms[i] > 0) ratios.push_back(v.wall_ms[i] / base.wall_ms[i]);
+    return in_order(ratios);
 }
 
 void report(const char* what, const std::vector<Variant>& variants) {
-    const auto per_run = [](double total, const Variant& v) { return total / static_cast<double>(v.runs); };
-    const double base = per_run(variants.front().total_ms, variants.front());
-    const double base_cpu = per_run(variants.front().cpu_ms, variants.front());
+    const auto per_run = [](double total, const Variant& v) { return total / static_cast<double>(v.wall_ms.size()); };
+    const auto total = [](const Variant& v) { return std::accumulate(v.wall_ms.begin(), v.wall_ms.end(), 0.0); };
+    const Variant& front = variants.front();
+    const double base = per_run(total(front), front);
+    const double base_cpu = per_run(front.cpu_ms, front);
     std::printf("%s\n", what);
     for (const auto& v : variants) {
-        const double mean = per_run(v.total_ms, v), cpu = per_run(v.cpu_ms, v);
-        std::printf("  %-44s mean %9.4f ms (%.3fx)  cpu %9.4f ms (%.3fx)  first %8.3f ms  runs %ld\n", v.name.c_str(),
-                    mean, mean / base, cpu, base_cpu > 0 ? cpu / base_cpu : 0.0, v.first_ms, v.runs);
+        const std::vector<double> wall = in_order(v.wall_ms);
+        const std::vector<double> ratios = round_ratios(v, front);
+        const std::vector<double> first = in_order(v.first_ms);
+        const double mean = per_run(total(v), v), cpu = per_run(v.cpu_ms, v);
+        std::printf("  %-44s median %9.4f ms (%.3fx, middle half %.3fx to %.3fx)  p90 %9.4f ms  mean %9.4f ms (%.3fx)\n",
+                    v.name.c_str(), quantile(wall, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75), quantile(wall, 0.9), mean, mean / base);
+        std::printf("  %-44s cpu    %9.4f ms (%.3fx)  first median %8.3f ms, lowest %8.3f ms of %zu  runs %zu\n", "",
+                    cpu, base_cpu > 0 ? cpu / base_cpu : 0.0, quantile(first, 0.5), quantile(first, 0.0), first.size(),
+                    wall.size());
     }
 }
 
